Reading and formatting numbers does more work than ordinary preset and settings values need. Text such as "0.25" has its digits scanned once to find where the number ends and then again to convert it. An integer line is walked to its last digit even when the value has long since saturated. Whole floats such as 1.0f go through the general floating-point formatter. Please make these common cases cheaper, because these functions handle numbers one by one for whole records. Each result must stay exactly as it is today, including rounding, limits, negative zero and the written text.

These functions are small, but every number in a preset record or settings file probably passes through them, and the settings store calls TgReadLeadingFloat on its stored text whenever a float is requested. The cost per call is therefore the thing to reduce. The typical inputs are short decimals such as "0.25" or "1", and these are the inputs for which the present code does redundant work.

TgReadLeadingFloat first calls skipDigits for the integer part and again for the fraction, and it keeps only positions and a digit count from those scans. The digit values are thrown away. The delimited span then goes to from_chars, which has to read the same characters again and run a conversion that is general enough for any length and any exponent. For "0.25" the first stage finds that the number has three digits and ends at index 4, and the conversion then starts over from the first character.

The digits can be accumulated while they are being scanned, and for short numbers that is enough to finish the job. Every whole number up to 2^24 is an exact float, and so is every power of ten up to 10^10, because 5^10 is 9765625 and fits in 24 bits. If both operands are exact, a single float division rounds once and yields the nearest float to the decimal text. That is the value the existing comment asks from_chars to deliver, so this route keeps the result.

The same comment explains why the conversion must not go through double: rounding twice can miss the nearest float. My shortcut has to respect that, so I divide floats and not doubles. It also means the shortcut is valid only where float expressions are evaluated in float precision. I guard it with FLT_EVAL_METHOD, FLT_RADIX and FLT_MANT_DIG from cfloat, so that a target with wider intermediates keeps using from_chars. It also assumes the default rounding mode and a build without relaxed floating-point flags; the latter still has to be checked in the build settings.

The two bounds suit the program's own output. TgFormatFloat writes at most seven significant digits, and the general format uses fixed notation down to 0.0001. The longest fraction it can write in that notation is therefore something like "0.0001234567", with ten digits after the point and a mantissa of 1234567. Both numbers are within the bounds, so everything this program writes without an exponent can take the short route when it is read back.

Text with an exponent stays with from_chars. I could combine the exponent with the fraction length, but that adds sign and overflow handling for a form that is rare in these records. It is enough to remember where the mantissa ends: if end has moved past that position, an exponent was accepted and the shortcut does not apply. An incomplete exponent such as in "1e" does not move end, so that text takes the shortcut and still reads 1.

The accumulator must not wrap on hostile or merely long input. The new readDigits stops appending once the mantissa is above 2^24. The largest value it can reach is 167772169, which fits a 32-bit unsigned, and after that it stays above the bound, so the shortcut is refused. Leading zeros add nothing to the mantissa, but fraction digits are still counted, so an eleventh fraction digit also sends the text to from_chars.

As an example, "0.25" gives a mantissa of 25 and two fraction digits, and 25.0f / 100.0f is 0.25f, the value read today. For "2000000" the quotient is 2000000, which exceeds kFloatLimit, so the shortcut needs its own clamp to 1e6 because it returns before the general conversion. The sign is applied last, in the same way for zero as for any other value, so "-0" still yields negative zero.

TgReadLeadingInt has a simpler form of the same redundancy. It calls skipDigits to find the end of the run and only then loops over the digits, although that loop already breaks at saturation. For "12345678901234567890" the present code walks all 20 digits and then accumulates 11 of them before the value exceeds 2147483648, the magnitude of INT_MIN. A single loop that tests isDigit as it goes visits those 11 digits and stops. The arithmetic and the saturation check are unchanged, so the result is too.

TgFormatFloat passes every value to to_chars with the general format and a precision of 7. Many parameters are probably whole numbers such as 0 or 1, and for a magnitude below 1e7 the general format writes such a value as its plain digits. The integer overload of to_chars produces the same characters with far less work. I accept a value only if converting it to int and back gives the same float, so 0.9f still goes to the general formatter.

Two values need care there. Negative zero compares equal to 0 after the round trip, but the general format writes it as "-0", so I check signbit and leave it to the existing call. NaN and infinity fail the fabs comparison with 1e7f, which also ensures that the cast to int happens only for values in range. The upper bound is exclusive because 9999999.0f is written as "9999999", while 1e7f needs eight digits and becomes "1e+07".

A test should pin down the boundaries where one route hands over to the other. For reading, those are "1.6777216" and "1.6777217", fractions of ten and eleven digits, "1e" next to "1e2", "-0", and a number above the limit. For formatting they are 9999999.0f, 1e7f, a negative whole number and negative zero. Reading back formatted values is a good broader check, since it exercises the division on the text it is meant for. No header or caller has to change, as the signatures and the documented behaviour stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr float kFloatLimit = 1e6f;
+
+// Whole numbers up to 2^24 and powers of ten up to 10^10 are exact floats.
+// Dividing one by the other rounds only once and so gives the nearest float,
+// provided that float arithmetic is really carried out in float precision.
+constexpr bool kExactDivision =
+    FLT_EVAL_METHOD == 0 && FLT_RADIX == 2 && FLT_MANT_DIG == 24;
+constexpr unsigned kMaxExactMantissa = 1u << 24;
+constexpr size_t kMaxExactPower = 10;
+constexpr float kPowersOfTen[kMaxExactPower + 1] = {
+    1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f,
+};
+
+// Whole numbers below this have at most seven digits.
+constexpr float kWholeLimit = 1e7f;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,6 +41,17 @@
 size_t skipDigits(std::string_view text, size_t i) {
     while (i < text.size() && isDigit(text[i]))
         ++i;
+    return i;
+}
+
+// Skips digits like skipDigits and appends them to mantissa on the way. Once
+// mantissa is above kMaxExactMantissa it is left alone, so it cannot wrap and
+// stays recognisable as too long.
+size_t readDigits(std::string_view text, size_t i, unsigned &mantissa) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (mantissa <= kMaxExactMantissa)
+            mantissa = mantissa * 10 + unsigned(text[i] - '0');
+    }
     return i;
 }
 
@@ -66,15 +92,19 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     const size_t start = i;
-    size_t end = skipDigits(text, i);
+    unsigned mantissa = 0;
+    size_t end = readDigits(text, i, mantissa);
     size_t digits = end - start;
+    size_t fractionDigits = 0;
     if (end < text.size() && text[end] == '.') {
-        const size_t fractionEnd = skipDigits(text, end + 1);
-        digits += fractionEnd - (end + 1);
+        const size_t fractionEnd = readDigits(text, end + 1, mantissa);
+        fractionDigits = fractionEnd - (end + 1);
+        digits += fractionDigits;
         end = fractionEnd;
     }
     if (digits == 0)
         return 0.0f;
+    const size_t mantissaEnd = end;
     // An exponent counts only when at least one digit follows its sign.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         size_t e = end + 1;
@@ -83,6 +113,15 @@
         const size_t exponentEnd = skipDigits(text, e);
         if (exponentEnd > e)
             end = exponentEnd;
+    }
+    // Short numbers without an exponent, which is nearly all of them, need
+    // no second look at the text.
+    if (kExactDivision && end == mantissaEnd && mantissa <= kMaxExactMantissa &&
+        fractionDigits <= kMaxExactPower) {
+        float exact = float(mantissa) / kPowersOfTen[fractionDigits];
+        if (exact > kFloatLimit)
+            exact = kFloatLimit;
+        return negative ? -exact : exact;
     }
     // The span is now plain decimal (no sign, no inf/nan/hex), which
     // from_chars converts without the locale, straight to float: going
@@ -105,10 +144,10 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    const size_t end = skipDigits(text, i);
+    // A single pass, which ends at saturation however many digits follow.
     long long value = 0;
-    for (size_t k = i; k < end; ++k) {
-        value = value * 10 + (text[k] - '0');
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
         if (value > -(long long)INT_MIN) {
             value = -(long long)INT_MIN;
             break;
@@ -125,6 +164,17 @@
 
 std::string TgFormatFloat(float value) {
     char buffer[64];
+    // A whole number of at most seven digits is written as just those digits,
+    // which the integer conversion does faster. Negative zero keeps its sign
+    // in the general conversion; NaN and infinity fail the comparison.
+    if (std::fabs(value) < kWholeLimit) {
+        const int whole = int(value);
+        if (float(whole) == value && (whole != 0 || !std::signbit(value))) {
+            const std::to_chars_result result =
+                std::to_chars(buffer, buffer + sizeof buffer, whole);
+            return std::string(buffer, result.ptr);
+        }
+    }
     const auto [ptr, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
     if (ec != std::errc())
